The exported icon files are always called "quorvane", but some packaging formats, such as Flatpak, require an icon to carry the application id. Let the command take an optional second argument, NAME, for the icon's file name, and keep today's name when it is omitted.

The command accepts exactly one argument, the output directory, and both the PNG path and the SVG path end in a literal `quorvane` file name. A desktop finds an icon by its file name without the extension, so a package that has to use its application id must rename every exported file afterwards. Running it with `out org.example.app` today makes `argc` 3, so it prints the usage line and returns 2.

I want an optional positional argument after OUTDIR rather than a flag, because the command has no option parsing and one extra value does not justify it. With one argument the name falls back to `quorvane`, so existing calls produce the same paths as before. With `out org.example.app`, the 48 pixel image goes to `out/hicolor/48x48/apps/org.example.app.png` and the drawing to `out/hicolor/scalable/apps/org.example.app.svg`. I append the extension to the string instead of using `replace_extension`, which would take `.app` for an extension and produce `org.example.png`.

Two kinds of name cannot work, and I reject them before anything is written. An empty name would give a file called just `.png`. A name with a slash would put the file in a subdirectory of `apps`, where an icon lookup does not search, and a leading slash would make `operator/` of `std::filesystem::path` drop the theme directory altogether. Both are mistakes on the command line, so they return 2, like a wrong argument count, with a message that says what is wrong with NAME.

The comment at the top documents the command line and the output paths, so it has to describe NAME and its default as well. A test should pin down that one argument still yields `quorvane.png` and `quorvane.svg`, that a dotted name survives whole in both the PNG and the SVG paths, and that an empty name or `a/b` returns 2 and leaves the output directory untouched.

@@ -1,5 +1,7 @@
-// quorvane-iconexport OUTDIR: writes the program's icon 101 as the desktop's icon theme expects
-// it, OUTDIR/hicolor/<N>x<N>/apps/quorvane.png and OUTDIR/hicolor/scalable/apps/quorvane.svg.
+// quorvane-iconexport OUTDIR [NAME]: writes the program's icon 101 as the desktop's icon theme
+// expects it, OUTDIR/hicolor/<N>x<N>/apps/NAME.png and OUTDIR/hicolor/scalable/apps/NAME.svg.
+// NAME is "quorvane" unless given; a package whose icon must carry its application id passes
+// that id.
 // The pixels come from the program's own resources, so the desktop shows what its dialogs show.
 #include "icon_export.h"
 #include "program.h"
@@ -48,8 +50,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quorvane-iconexport OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quorvane-iconexport OUTDIR [NAME]\n";
+        return 2;
+    }
+    const std::string name = argc == 3 ? argv[2] : "quorvane";
+    if (name.empty() || name.find('/') != std::string::npos) {
+        std::cerr << "quorvane-iconexport: NAME must be a file name without directories\n";
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
@@ -61,14 +68,14 @@
             return 1;
         }
         const std::string dir = std::to_string(e.size) + "x" + std::to_string(e.size);
-        const auto path = theme / dir / "apps" / "quorvane.png";
+        const auto path = theme / dir / "apps" / (name + ".png");
         if (!WriteFile(path, iconexport::EncodePng(*image, e.size / e.sourceSize))) {
             std::cerr << "quorvane-iconexport: cannot write " << path << "\n";
             return 1;
         }
     }
     const auto drawn = FindImage(32); // the larger image, drawn at any size
-    const auto svg = theme / "scalable" / "apps" / "quorvane.svg";
+    const auto svg = theme / "scalable" / "apps" / (name + ".svg");
     if (!drawn || !WriteFile(svg, iconexport::EncodeSvg(*drawn))) {
         std::cerr << "quorvane-iconexport: cannot write " << svg << "\n";
         return 1;
